The game's check on PNG pictures has no test here, though the limit on declared size matters as much for a PNG as for an SVG. Cover PNG files at the largest allowed side and one pixel past it, in width and height, plus a file that is not a PNG.

The picture tests here are about SVG files. The engine also has CheckPng, which reads a PNG's declared size from its header, refuses a file that is not a PNG, and refuses a side past kMaxPictureSide, which is 8192. Nothing in these tests calls it. If its comparison slipped by one, or if it read width and height in the wrong place, these tests would still pass.

The test needs PNG bytes of a chosen size. I could write the header by hand, but that means byte order, a chunk length and a checksum in the test, and a mistake there would look like a fault in the check. SDL_image can encode a real surface into memory, so a small helper, PngOfSize, does that. The files stay small because only one side is long: 8192 by 1 at four bytes per pixel is 32 KB before compression, and even 1 by 8193, with one filter byte per row, stays well below the 128 KB buffer. The helper expects the encoder to succeed, so a failed save is reported with SDL_image's own message.

The limit is inclusive, so both sides of it need pinning. At present no result is asserted for any of these inputs. With the new test, 8192 by 1 and 1 by 8192 must give an empty string, while 8193 by 1 and 1 by 8193 must give a problem. Trying each direction separately catches a check that looks at only one side. I take the limit from kMaxPictureSide, so the cases stay on the boundary if it is ever changed.

For the file that is not a PNG, a small valid SVG is a good example, because it is a picture in another format that the decoder might otherwise accept. I compare refusals only with the empty string, since the declaration of CheckPng promises a refusal but no particular wording. No game code has to change.

@@ -26,6 +26,19 @@
         if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of a real PNG of the given size, fully transparent, encoded in memory.
+std::string PngOfSize(int w, int h)
+{
+    std::string bytes(1 << 17, '\0');  // ample for a picture one pixel wide or high
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
+    bytes.resize(size_t(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return bytes;
 }
 
 // Puts each file through the game's own check and then through the real rasteriser, since a file
@@ -165,6 +178,17 @@
     }
 }
 
+// The largest side is still allowed; one pixel more, either way, is not.
+TEST(PngCheck, RefusesOtherFormatsAndSizesPastTheLimit)
+{
+    const int most = int(engine::kMaxPictureSide);
+    EXPECT_EQ(engine::CheckPng(PngOfSize(most, 1)), "");
+    EXPECT_EQ(engine::CheckPng(PngOfSize(1, most)), "");
+    EXPECT_NE(engine::CheckPng(PngOfSize(most + 1, 1)), "");
+    EXPECT_NE(engine::CheckPng(PngOfSize(1, most + 1)), "");
+    EXPECT_NE(engine::CheckPng("<svg viewBox='0 0 1 1'/>"), "");
+}
+
 // Adds nothing to GameTest; it gives the tests below a suite name of their own.
 class SceneTextTest : public GameTest {};
 
